Zooming with the wheel or a right click always keeps the centre of the viewport in place. A detail near the edge therefore drifts away from the pointer while the view is enlarged, and the user has to pan it back after a few steps.

With Control held, a wheel step or a right click should zoom by the same amount as today, but keep the point under the pointer where it is. Without Control both gestures should behave as they do now. A wheel step made while the right button is held should still zoom about the centre.

Both zoom gestures end in the same loop today. Click_Zoom and Mousewheel_Zoom each compute a factor and multiply columns 0 to 3 of the first two rows of d_projection_mat by it. The translation entries 3 and 7 are scaled along with the rest, so the point drawn at normalised coordinate 0 stays at 0. That point is the viewport centre, and every other point moves away from it or towards it.

The handlers do have the pointer position, or could have it, but they drop it. Click_Zoom receives x and marks it with Q_UNUSED, and it uses y only to derive the factor. wheelEvent passes nothing but the vertical angle delta to Mousewheel_Zoom. So the cause is that no anchor ever reaches the arithmetic.

The arithmetic for an anchor is small. For each axis the projection computes ndc = scale * v + translation. When the whole row is multiplied by a factor, the point that was at n lands at factor * n. Adding (1 - factor) * n to the translation brings it back to n. With n equal to 0 the added term is 0, so zooming about the centre is just a special case of the same formula.

An example with the wheel shows the difference. I take a viewport 800 pixels wide, with d_projection_mat[0] = 0.5 and d_projection_mat[3] = 0, and the pointer at viewport pixel 600. That pixel has normalised x 600 / 400 - 1 = 0.5 and shows view x = 1. One step with a positive delta uses the factor 1 / 0.95, about 1.0526. The scale becomes about 0.5263 and the translation stays 0, so view x = 1 moves to pixel 610.5 or so. With the anchor, the translation becomes about -0.0263, the normalised coordinate is 0.5 again, and the point stays at pixel 600.

The right click behaves the same way with larger jumps. In a viewport of 800 by 600 with the same x scale, a click at viewport pixel (600, 0) gives the factor 1.5. Today the scale becomes 0.75, and view x = 1 moves from pixel 600 to pixel 700. With the anchor, entry 3 becomes -0.5 * 0.5 = -0.25, and 0.75 - 0.25 = 0.5 puts the point back at pixel 600. Vertically the anchor is -1, so entry 7 gains 0.5 and the clicked row keeps its place too.

I considered leaving both zoom functions alone and correcting afterwards: read the view point under the pointer with Convert_GLViewport_ToModel, zoom, read it again and shift the translation by the difference. That works, but it divides by the scale twice to obtain a value the closed formula gives directly. It also leaves two copies of the scaling loop. I prefer one helper, Zoom_About, which scales the two rows and applies the anchor, and which both gestures share in both forms.

Click_Zoom and Mousewheel_Zoom are public members, so their signatures and results have to stay. They become calls to Zoom_About with anchor (0, 0). The factor rules move into Click_Zoom_Factor and Wheel_Zoom_Factor, so that the handlers can use the same factor with a different anchor. Where the functions return early today, namely for a zero delta, a viewport without rows or a click exactly on the middle row, the factor is 1.0. Multiplying by 1.0 and adding zero leaves the matrix as it was. Everything new on top of that is a free function in the unnamed namespace, so the class declaration does not change.

The anchor has to use the same pixel convention as the rest of the widget. Convert_GLViewport_ToModel already turns a viewport pixel into a normalised coordinate by dividing by half the size and subtracting 1. I move that step into Pixel_To_Ndc and let the conversion call it, so "the point under the pointer" means exactly the point that function returns. Its results stay the same: the subtraction of 1 still happens before the translation is subtracted, and a viewport without a size still gives 0 for both outputs.

A viewport without a size also matters for zooming. Pixel_To_Ndc then returns false and leaves its outputs alone. Zoom_About_Pixel starts from (0, 0), so the zoom falls back to the centre and no division by zero can reach the matrix.

Control is the modifier I choose, and the plain gestures keep their meaning. Making pointer zoom the default would change what every user gets now, and Click_Zoom in particular uses the row to choose between enlarging and shrinking, which people may rely on together with the fixed centre. A Control right click does change its result, from centre zoom to pointer zoom, but its factor is the same. The right-button branch in mouseReleaseEvent only runs when d_dragged is false, so a drag that has acted never reaches it.

One combination needs care: turning the wheel while the right button is held. The header says that Center_Rotation_Point draws the rotation centre at the viewport centre, and a rotation drag probably calls it at each step. If the wheel moved that centre off the middle during the drag, the next rotation step would snap the view back. So wheelEvent zooms about the pointer only when Control is held and the right button is not. Otherwise it calls Mousewheel_Zoom as it does now.

Reading the wheel position depends on the Qt version. QWheelEvent::position exists from Qt 5.14 on, while the older pos is deprecated in later 5.x releases and gone in Qt 6. I do not know the minimum version the program supports, so a small helper, Wheel_Position, selects the call with QT_VERSION. Both forms yield whole widget pixels, which then go through Convert_To_GLViewport like the mouse positions in mouseReleaseEvent.

The depth row stays out of all this. The existing comment explains that scaling it would push the scene through the near and far planes at about eight times enlargement. That reason now belongs to Zoom_About, where the scaling happens, so the comment moves there. The opening description of the file should also say which point each form of zoom keeps in place.

A test should call Convert_GLViewport_ToModel for an off-centre pixel, send a Control wheel event at that pixel, and expect the same coordinates afterwards within a small tolerance, while entries 0 and 5 have grown by 1 / 0.95. A step in followed by a step out at the same place should restore entries 3 and 7. The same check suits a Control right click. Without Control, or with the right button held during the wheel step, entries 3 and 7 should simply be scaled by the factor, and entry 10 should stay the same in all of these cases.

@@ -2,8 +2,9 @@
  * Implements the camera of TOpenGLWidget: a model-view rotation and an orthographic projection,
  * kept as row-major TMat4 and reloaded into OpenGL's fixed-function stacks at each paint. Mouse
  * handlers edit the projection's scale and translation entries or the model-view, then call
- * update: a right drag pans or rotates, a right click and wheel steps zoom. A left drag draws a
- * rubber band that becomes a rectangle zoom, and a plain left click goes to Process_Mouse_Click.
+ * update: a right drag pans or rotates, a right click and wheel steps zoom about the viewport
+ * centre, or about the pointer while Control is held. A left drag draws a rubber band that becomes
+ * a rectangle zoom, and a plain left click goes to Process_Mouse_Click.
  * With a fit pending, paintGL runs the renderer once between Begin_Fit_To_Viewport and
  * End_Fit_To_Viewport, which frames the reported vertices before the real render.
  */
@@ -72,6 +73,82 @@
       *factor_y = static_cast<double>(w) / h;
     }
   }
+}
+
+// Viewport pixel (y up) to normalised device coordinates. Returns false, with both results left as
+// they are, while the viewport has no size.
+bool Pixel_To_Ndc(int viewport_width, int viewport_height, short x, short y, double* ndc_x, double* ndc_y)
+{
+  const double half_width = viewport_width * 0.5;
+  const double half_height = viewport_height * 0.5;
+  if(half_width <= 0.0 || half_height <= 0.0)
+  {
+    return false;
+  }
+  // Example: pixel 600 of 800 gives 600 / 400 - 1 = 0.5.
+  *ndc_x = x / half_width - 1.0;
+  *ndc_y = y / half_height - 1.0;
+  return true;
+}
+
+// The zoom factor of a right click on a viewport row (y up); 1 means no change.
+double Click_Zoom_Factor(int viewport_height, short y)
+{
+  // Example: 600 rows give k = 300; y = 0 gives (150 + 300) / 300 = 1.5, y = 600 gives 0.5, and
+  // y = 300 changes nothing.
+  const int k = viewport_height / 2;
+  if(k == 0 || y == k)
+  {
+    return 1.0;
+  }
+  return ((k - y) * 0.5 + k) / k;
+}
+
+// The zoom factor of a wheel step; 1 means no change.
+double Wheel_Zoom_Factor(int delta)
+{
+  if(delta == 0)
+  {
+    return 1.0;
+  }
+  // Only the sign of delta counts: a full notch and a small high-resolution step zoom by the same
+  // factor.
+  return delta < 0 ? WHEEL_ZOOM : 1.0 / WHEEL_ZOOM;
+}
+
+// Zooming scales the x and y rows only. Scaling the depth row as well would push the scene
+// through the near and far planes once the view is enlarged about eight times.
+// The point drawn at (ndc_x, ndc_y) stays there; (0, 0) is the viewport centre.
+void Zoom_About(TMat4* projection, double factor, double ndc_x, double ndc_y)
+{
+  TMat4& p = *projection;
+  for(int column = 0; column < 4; ++column)
+  {
+    p[column] *= factor;
+    p[4 + column] *= factor;
+  }
+  // The scaled rows draw the anchor at factor * ndc; the translation takes it back to ndc.
+  p[3] += (1.0 - factor) * ndc_x;
+  p[7] += (1.0 - factor) * ndc_y;
+}
+
+// Zooms about a viewport pixel (y up), or about the centre while the viewport has no size.
+void Zoom_About_Pixel(TMat4* projection, double factor, int viewport_width, int viewport_height, short x, short y)
+{
+  double ndc_x = 0.0;
+  double ndc_y = 0.0;
+  Pixel_To_Ndc(viewport_width, viewport_height, x, y, &ndc_x, &ndc_y);
+  Zoom_About(projection, factor, ndc_x, ndc_y);
+}
+
+// The pointer position of a wheel event in widget pixels; Qt 5.14 replaced pos by position.
+QPoint Wheel_Position(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
 }
 } // namespace
 
@@ -413,42 +490,16 @@
   Rebuild_Projection(x0, x1, y0, y1);
 }
 
-// Zooming scales the x and y rows only. Scaling the depth row as well would push the scene
-// through the near and far planes once the view is enlarged about eight times.
+// Both functions keep the viewport centre fixed; the handlers zoom about the pointer themselves.
 void TOpenGLWidget::Click_Zoom(short x, short y)
 {
   Q_UNUSED(x);
-  // y is a viewport row (y up). Example: 600 rows give k = 300; y = 0 gives (150 + 300) / 300 =
-  // 1.5, y = 600 gives 0.5, and y = 300 changes nothing.
-  const int k = d_viewport_height / 2;
-  if(k == 0 || y == k)
-  {
-    return;
-  }
-  const double factor = ((k - y) * 0.5 + k) / k;
-  // Row 0 and row 1 are scaled whole, translations included, so the zoom keeps the viewport centre
-  // fixed.
-  for(int column = 0; column < 4; ++column)
-  {
-    d_projection_mat[column] *= factor;
-    d_projection_mat[4 + column] *= factor;
-  }
+  Zoom_About(&d_projection_mat, Click_Zoom_Factor(d_viewport_height, y), 0.0, 0.0);
 }
 
 void TOpenGLWidget::Mousewheel_Zoom(int delta)
 {
-  if(delta == 0)
-  {
-    return;
-  }
-  // Only the sign of delta counts: a full notch and a small high-resolution step zoom by the same
-  // factor.
-  const double factor = delta < 0 ? WHEEL_ZOOM : 1.0 / WHEEL_ZOOM;
-  for(int column = 0; column < 4; ++column)
-  {
-    d_projection_mat[column] *= factor;
-    d_projection_mat[4 + column] *= factor;
-  }
+  Zoom_About(&d_projection_mat, Wheel_Zoom_Factor(delta), 0.0, 0.0);
 }
 
 void TOpenGLWidget::Convert_To_GLViewport(short& x, short& y) const
@@ -461,18 +512,18 @@
 
 void TOpenGLWidget::Convert_GLViewport_ToModel(short x, short y, double& vx, double& vy) const
 {
-  const double half_width = d_viewport_width * 0.5;
-  const double half_height = d_viewport_height * 0.5;
   vx = 0.0;
   vy = 0.0;
-  if(half_width <= 0.0 || half_height <= 0.0)
-  {
-    return;
-  }
-  // Inverts pixel to NDC (x / half - 1) and then ndc = p[0] * vx + p[3]. Example: 800 wide, p[0] =
-  // 0.5, p[3] = 0, pixel 600 gives (1.5 - 1) / 0.5 = 1.
-  vx = (x / half_width - 1.0 - d_projection_mat[3]) / d_projection_mat[0];
-  vy = (y / half_height - 1.0 - d_projection_mat[7]) / d_projection_mat[5];
+  double ndc_x = 0.0;
+  double ndc_y = 0.0;
+  if(!Pixel_To_Ndc(d_viewport_width, d_viewport_height, x, y, &ndc_x, &ndc_y))
+  {
+    return;
+  }
+  // Inverts ndc = p[0] * vx + p[3]. Example: 800 wide, p[0] = 0.5, p[3] = 0, pixel 600 gives
+  // (1.5 - 1) / 0.5 = 1.
+  vx = (ndc_x - d_projection_mat[3]) / d_projection_mat[0];
+  vy = (ndc_y - d_projection_mat[7]) / d_projection_mat[5];
 }
 
 void TOpenGLWidget::Point_Raster_Position(int& x, int& y, const TVector3& point) const
@@ -679,7 +730,16 @@
   }
   else if(event->button() == Qt::RightButton && !d_dragged)
   {
-    Click_Zoom(x, y);
+    if(event->modifiers() & Qt::ControlModifier)
+    {
+      // The same factor as Click_Zoom, but the point under the pointer stays in place.
+      const double factor = Click_Zoom_Factor(d_viewport_height, y);
+      Zoom_About_Pixel(&d_projection_mat, factor, d_viewport_width, d_viewport_height, x, y);
+    }
+    else
+    {
+      Click_Zoom(x, y);
+    }
     update();
   }
 }
@@ -687,7 +747,21 @@
 void TOpenGLWidget::wheelEvent(QWheelEvent* event)
 {
   // Only the vertical wheel delta zooms; a purely horizontal scroll gives 0 and does nothing.
-  Mousewheel_Zoom(event->angleDelta().y());
+  const int delta = event->angleDelta().y();
+  // During a right drag the zoom stays centred: a rotation step puts its centre back at the
+  // viewport centre, so a zoom about the pointer would make the view jump.
+  if((event->modifiers() & Qt::ControlModifier) && !(event->buttons() & Qt::RightButton))
+  {
+    const QPoint position = Wheel_Position(*event);
+    short x = static_cast<short>(position.x());
+    short y = static_cast<short>(position.y());
+    Convert_To_GLViewport(x, y);
+    Zoom_About_Pixel(&d_projection_mat, Wheel_Zoom_Factor(delta), d_viewport_width, d_viewport_height, x, y);
+  }
+  else
+  {
+    Mousewheel_Zoom(delta);
+  }
   update();
 }
 
